When records from other people are quoted, plain dates and times are marked as quoted material if their key is written like "startTime", "dueDate" or "updated_at", and so is a time of day such as "09:30" under "time". The assistant should get such values bare, as it already does for "createdAt" timestamps. Free text under those keys must still be quoted.

Two checks decide whether a value counts as a time: `isTimeKey` looks at the key and `hasTimeShape` looks at the text. The key check accepts names ending in "At" and exactly "date", "posted_at" and "time". It therefore knows one snake_case name but not the pattern behind it, and it misses names that end in "Date" or "Time". The shape check requires a leading four-digit year, month and day, so a time of day alone never passes, even though "time" is an accepted key. I know that `tool_policy.cpp` runs parsed tool answers through `quoteOutsideRecords`, so these misses probably reach the model as quoted dates and times.

Take "due_date" with the value "2024-05-01". The present `isTimeKey` returns false for that key, although `hasTimeShape` would accept the value. With the "_date" ending both checks return true. Now take "time" with the value "09:30". The key passes today, but the shape fails because the text has no date. With a pattern for a time of day, that value passes too. "startTime" with "09:30" fails both checks today and needs both halves of the change, which is why I treat them together.

For the keys I prefer a short list of endings over more exact names. The exact "posted_at" shows what happens otherwise: each new field needs its own entry. The endings are "At", "Date" and "Time" with their snake_case forms "_at", "_date" and "_time", while "date" and "time" stay as whole names. "posted_at" is then covered by "_at", so it needs no entry of its own. The capital letter or underscore matters, because a plain "date" ending would also catch "update", and a plain "time" ending would catch "sometime".

For the shape I keep the existing date pattern as it is and add a second one beside it. Making the date optional in the single pattern looks shorter, but the clock part and the zone are optional there already, so the empty text and a lone "Z" would then match. The second pattern requires hours and minutes, and allows seconds, a fraction and a zone just as the first one does. Like the first, it checks digits and separators but not ranges, so "99:99" has the shape of a time. That is consistent with the date pattern, which does not validate the calendar either.

The wider key list does not let prose through, because the shape still has to match: "startTime" with "after lunch" now passes the key check but fails both patterns. A test should pin down that pair, "startTime" with "09:30" and with "after lunch", and also "due_date" and "updated_at" with a date. It should keep "createdAt" and "posted_at" with a full timestamp as cases that already work, and include "update" with "2024-05-01" to show that the endings do not match too much. An empty text and a lone "Z" under "time" are worth checking as well, since neither has the shape of a time.

@@ -26,9 +26,17 @@
            key.ends_with("_id") || key.ends_with("Ids");
 }
 
+// Whether `key` names a moment, a day or a time of day, in camel or snake case
+// ("createdAt", "due_date", "startTime").
 bool isTimeKey(const std::string &key)
 {
-    return key.ends_with("At") || key == "date" || key == "posted_at" || key == "time";
+    static const char *const endings[] = {"At", "Date", "Time", "_at", "_date", "_time"};
+    if (key == "date" || key == "time")
+        return true;
+    for (const char *ending : endings)
+        if (key.ends_with(ending))
+            return true;
+    return false;
 }
 
 bool isCodeKey(const std::string &key)
@@ -43,12 +51,17 @@
     return false;
 }
 
+// A day with or without its time ("2024-05-01", "2024-05-01T09:30:00Z"), or a time of day
+// alone ("09:30"); each may carry a zone.
 bool hasTimeShape(const QString &value)
 {
-    static const QRegularExpression time(
+    static const QRegularExpression day(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?)?"
                        "(Z|[+-]\\d{2}:?\\d{2})?$"));
-    return time.match(value).hasMatch();
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?"
+                       "(Z|[+-]\\d{2}:?\\d{2})?$"));
+    return day.match(value).hasMatch() || timeOfDay.match(value).hasMatch();
 }
 
 bool hasCodeShape(const QString &value)
